The row list tests read both of the grid's lists place by place and compare the rows with a walk of the tree. They do not compare the answer in the other direction, that is, the place a list reports for a given row. The grid relies on that lookup too, so a wrong place could go unnoticed while the lists still read correctly. Please have the tests check the reported places in both lists, including while update brackets are open, and cover single row changes made without brackets. The existing random programs should stay as they are.

The grid keeps two lists over the same rows, one in tree order and one of the shown rows, and each can be used in two directions. `ItemListItem` and `VisibleItem` give the row at a place, while `ItemListIndexOf` and `VisibleIndexOf` give the place of a row. `ListsMatch` builds `all` and `shown` from the tree, sets `listed` and `visible` against them, then checks the line count and reports success. Nothing in that final part asks a list where a row stands.

`ListsHoldOnlyTreeRows` has the same gap. It takes each row the lists hold and checks that the row is in the set built from the tree. A row that is in the tree but is found at the wrong place passes this check.

The two directions are not the same code underneath. `TRSRowList` is a balanced tree in which each row remembers its node in one of two slots, and reads may be served from a flat copy instead. A stale node record or a wrong subtree size could therefore spoil `indexOf` while `at` still returns the right rows. The grid probably uses the lookup when it takes a single row out of a list, so a wrong answer there could remove the wrong row.

I want one helper, `PlacesMatch`, that states the expectation for every row of the tree. In the tree-order list the row at position `i` of the walk must report `i`. In the shown list a shown row must report its position among the shown rows, and any other row must report -1, which is the documented answer for a row that is not in the list. Because `Reference` appends to `shown` in the same order as to `all`, a single counter, `nextShown`, is enough to tell the two kinds apart during one pass.

Checking the -1 answers matters as much as checking the positions. A hidden row, or a row below a collapsed parent, still exists and may keep an old node number in its slot from when it was shown. If the lookup trusted that number, it would report a place that belongs to another row. Looping only over the rows in the shown list would never ask that question, so the helper starts from the tree.

A concrete example is a top level of a, b, c, d and e, where b is collapsed and has the sub-rows x, y and z. The walk gives a, b, x, y, z, c, d, e, so c belongs at 5 in the tree-order list, and x belongs at -1 in the shown list. Suppose the tree-order list reads correctly but reports 2 for c. Today `ListsMatch` ends with success in that state. With `PlacesMatch` as its last step it fails with "row c: tree-order place 2, expected 5".

I call the helper at the end of `ListsMatch` and not beside each use of it, so every existing caller gets the stronger check without any change of its own. Keeping it last also keeps the existing failure messages first: when a list holds the wrong rows or the line count is off, that is still what gets reported. The helper walks the tree again instead of taking `all` and `shown` as parameters. That costs a second walk over a small tree, but it lets a test call the helper alone, before anything has read the lists through.

Inside open brackets I cannot compare with the tree, because the lists may be waiting for a rebuild and their order may differ from the tree's. What must still hold is that each list agrees with itself: the row it gives for place `i` must be found at `i`. I put that into the two loops of `ListsHoldOnlyTreeRows`, after the check for gone rows. In that order the lookup is only made for a row known to be in the tree, so a freed row is reported as gone and is never handed to `ItemListIndexOf` or `VisibleIndexOf`.

The obvious alternative is another kind of step in the random program that looks up a random row. I decide against it, because an additional choice changes what the generator's numbers mean, and every fixed seed would then run a different program. The seeds are fixed so that a failure repeats, and their present programs are worth keeping. Checks made between the steps consume no random numbers, so the same programs run and are examined more closely.

The random test also reads both lists in full after every step, which may leave a flat copy behind before any lookup happens. For that reason I want a separate test that makes one change at a time without brackets and calls `PlacesMatch` straight after each change. It inserts rows at the front, gives a collapsed row three sub-rows, expands it, hides the row above it, moves the last row to the front, deletes a sub-row and then deletes from the front until the tree is empty. Inserting and deleting at the front are the useful cases, because every row behind the change has to report a new place.

That test also pins two values by hand, 5 for c and -1 for x, so that it does not rest entirely on the same walk that produces the expected places. The 5 follows from the order of the insertions and the three sub-rows, and the -1 follows from the parent still being collapsed. I leave out a literal for a shown place, since that depends on which rows count as displayable, and `Reference` already asks `IsDisplayable` about that.

Beyond the checks, two comments need to keep up. The one at the top of the file should say that the lists are compared in both directions, and the one in the random loop should say what is required of the lists inside brackets. The lookups are const calls that the grid already offers publicly, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the way an embedding program makes them: nested update brackets of the grid, the root level and
 // sub-levels, whole-level reorders, clears, adds and deletes (the current row among them), and the current
 // row moving. Run under the address sanitizer, a list that keeps a freed row is a use after free.
+// The lists are checked in both directions: the row at a place, and the place of a row.
 #include "inspector/RSItemListEditor.h"
 #include <QSet>
 #include <QTest>
@@ -29,6 +30,26 @@
     for (int i = 0; i < rows->Count(); ++i)
         if (rows->Items(i)->HasItems())
             CollectLevels(rows->Items(i)->Items(), levels);
+}
+
+// The place each list reports for a row: in the tree-order list its place in the walk, in the shown list
+// its place among the shown rows, or -1 when it is not shown.
+::testing::AssertionResult PlacesMatch(TRSItemListEditor& grid) {
+    QList<TRSItemProp*> all, shown;
+    Reference(grid.Items(), true, all, shown);
+    int nextShown = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        TRSItemProp* row = all.at(i);
+        if (const int place = grid.ItemListIndexOf(row); place != i)
+            return ::testing::AssertionFailure() << "row " << row->Name().toStdString()
+                                                 << ": tree-order place " << place << ", expected " << i;
+        const bool isShown = nextShown < shown.size() && shown.at(nextShown) == row;
+        const int expected = isShown ? nextShown++ : -1;
+        if (const int place = grid.VisibleIndexOf(row); place != expected)
+            return ::testing::AssertionFailure() << "row " << row->Name().toStdString()
+                                                 << ": shown place " << place << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ListsMatch(TRSItemListEditor& grid) {
@@ -48,19 +69,26 @@
     const int lines = std::max(1, int(shown.size())) + grid.FixedItems();
     if (grid.ItemCount() != lines)
         return ::testing::AssertionFailure() << "lines " << grid.ItemCount() << ", expected " << lines;
-    return ::testing::AssertionSuccess();
+    return PlacesMatch(grid);
 }
 
 ::testing::AssertionResult ListsHoldOnlyTreeRows(TRSItemListEditor& grid) {
     QList<TRSItemProp*> all, shown;
     Reference(grid.Items(), true, all, shown);
     const QSet<TRSItemProp*> rows(all.cbegin(), all.cend());
-    for (int i = 0; i < grid.ItemListCount(); ++i)
+    // A row is looked up only once it is known to be in the tree.
+    for (int i = 0; i < grid.ItemListCount(); ++i) {
         if (!rows.contains(grid.ItemListItem(i)))
             return ::testing::AssertionFailure() << "tree-order list holds a gone row at " << i;
-    for (int i = 0; i < grid.VisibleCount(); ++i)
+        if (grid.ItemListIndexOf(grid.ItemListItem(i)) != i)
+            return ::testing::AssertionFailure() << "tree-order list does not find its row at " << i;
+    }
+    for (int i = 0; i < grid.VisibleCount(); ++i) {
         if (!rows.contains(grid.VisibleItem(i)))
             return ::testing::AssertionFailure() << "shown list holds a gone row at " << i;
+        if (grid.VisibleIndexOf(grid.VisibleItem(i)) != i)
+            return ::testing::AssertionFailure() << "shown list does not find its row at " << i;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -289,7 +317,8 @@
         TRandomProgram program(grid, seed);
         for (int step = 0; step < 500; ++step) {
             program.Step();
-            // Inside brackets the lists may wait for a rebuild, but hold no row that left the tree.
+            // Inside brackets the lists may wait for a rebuild, but hold no row that left the tree and
+            // find each row they hold at its place.
             ASSERT_TRUE(ListsHoldOnlyTreeRows(grid)) << "seed " << seed << " step " << step;
             if (!program.Open()) {
                 ASSERT_TRUE(ListsMatch(grid)) << "seed " << seed << " step " << step;
@@ -301,6 +330,39 @@
         QTest::qWait(1);
         ASSERT_TRUE(ListsMatch(grid)) << "seed " << seed;
     }
+}
+
+TEST(RowListsRandom, PlacesFollowRowsChangedOneAtATime) {
+    // No brackets, and the places are asked for before the lists are read through.
+    TRSItemListEditor grid;
+    grid.resize(300, 400);
+    grid.show();
+    TRSItemProps* rows = grid.Items();
+    for (const char* n : {"e", "d", "c", "b", "a"}) {
+        rows->InsertAt(0)->SetName(QString::fromLatin1(n));
+        ASSERT_TRUE(PlacesMatch(grid)) << "inserted " << n;
+    }
+    TRSItemProp* parent = rows->Items(1);
+    for (const char* n : {"x", "y", "z"}) {
+        parent->Items()->Add()->SetName(QString::fromLatin1(n));
+        ASSERT_TRUE(PlacesMatch(grid)) << "added " << n;
+    }
+    // a, b (collapsed, with x, y, z below it), c, d, e
+    EXPECT_EQ(grid.ItemListIndexOf(rows->Items(2)), 5);
+    EXPECT_EQ(grid.VisibleIndexOf(parent->Items()->Items(0)), -1);
+    parent->SetExpanded(true);
+    EXPECT_TRUE(PlacesMatch(grid)) << "the sub-rows shown";
+    rows->Items(0)->SetVisible(false);
+    EXPECT_TRUE(PlacesMatch(grid)) << "the first row hidden";
+    rows->Items(4)->SetIndex(0);
+    EXPECT_TRUE(PlacesMatch(grid)) << "the last row moved to the front";
+    parent->Items()->Delete(1);
+    EXPECT_TRUE(PlacesMatch(grid)) << "a sub-row deleted";
+    while (rows->Count() > 0) {
+        rows->Delete(0);
+        ASSERT_TRUE(PlacesMatch(grid)) << rows->Count() << " top-level rows left";
+    }
+    EXPECT_TRUE(ListsMatch(grid));
 }
 
 TEST(RowListsRandom, RowsDeletedAfterAWholeLevelChangeLeaveBothLists) {
